During a raid, a drop can be larger than what is left in the element or gold pool. The board then shows a negative amount, and the bar of that pool gets a negative scale. The raid goes on while the other pool still has something, so the player can look at this for a while.

A used-up pool should read 0 with an empty bar. The displayed amounts, the bars and the end-of-raid check should all rest on one definition of what is left, since each works it out separately today. Loot counters, star grades and the moment the raid ends must stay as they are.

The fault starts in UpdateBarInfo. It computes elLeft as elementPool - elementLoot and goldLeft as goldPool - goldLoot, and it passes both differences on without a lower bound. The same values go into the texts through std::to_string and into the bars through BarScale, so a difference below zero reaches the player twice.

Nothing before that point prevents such a difference. ApplyRushPool adds el and gold to the counters and limits the sums only to the int range, not to the size of the pool. A drop that is larger than the remainder therefore pushes the loot past the pool. The program's tests already call ApplyRushPool with the largest 32-bit gold value, so an oversized drop is an accepted input.

The wrong display can also last. The raid ends only when both differences are zero or less, as the comment about one empty pool explains. If gold is overdrawn while elements remain, SetBattleComplete is not called, and the negative gold amount stays on the board until the elements are used up too.

Take a gold pool of 5000 with 4990 already looted and a bar cap of 10000. A drop of 25 makes goldLoot 5015, so goldLeft is -15. Today the text reads "-15" and BarScale returns -0.0015, which SetBarScale writes into the x scale of the bar. With the remainder held at zero, the text reads "0" and the scale is 0.0, while goldLoot is still 5015.

An ordinary case has to come out unchanged. With 1000 elements in the pool, 400 looted and a cap of 2000, the remainder is 600, the text is "600" and the bar scale is 0.3. The new code performs the same subtraction and the same float division here, because the lower bound has no effect on a positive remainder.

The smallest fix would be a std::max around each of the two subtractions in UpdateBarInfo. That would cure the display, but ApplyRushPool would still have its own two subtractions with its own comparison, and GetClearStarRush would still pair each counter with its pool by hand. The rule for what is left would then exist in two forms that merely happen to agree.

I prefer a small value type in the anonymous namespace, LootPool, which holds the amount at the start, the amount taken and the bar cap. It answers four questions: what is left, whether the pool is empty, what percent is taken and how long the bar is. SharePercent and BarScale become members of it, so the zero checks for an empty pool and for a cap of 0 move along with their calculations.

Another option is to limit the counters themselves, so that goldLoot never exceeds goldPool. I reject it because elementLoot and goldLoot are state of the board that other code may read, and the present code deliberately lets them grow up to the int limit. Changing a stored value to repair a display would be a wider change than the problem calls for. AddLoot therefore keeps the same 64-bit addition and the same SaturateToInt call, and its comment says that the counter may pass the size of the pool.

LootPool is not stored anywhere. ElementsOf and GoldOf build it from the board each time, using elementPool, elementLoot and lootCaps[0] for one, and goldPool, goldLoot and lootCaps[1] for the other. This keeps the existing fields as the only state, so there is no second copy to refresh when the board is prepared for another opponent. It also needs no new member in the class, and three small copies cost next to nothing.

The end condition needs care, because the remainder can no longer be negative. Today the test is that the difference is zero or less, and IsEmpty asks whether the bounded remainder equals zero. Both are true in exactly the same cases: a positive difference stays positive, and anything else becomes zero. In the gold example the raid still waits for the elements, and it still ends with kRaidWon on the drop that uses them up. Two pools that start at zero also still count as empty on the first call, as they do now.

The grading must not pick up the new bound by accident. SharePercent keeps working on the amount taken, so a pool of 5000 with 5015 looted still gives 100 percent after the fraction is cut, and a far larger overdraw still gives more than 100. GetClearStarRush only compares with 100, 80 and 50, so both cases give 3 stars as before. A pool of 0 still gives 0 percent, which matters because the tests expect 0 stars when there was nothing to loot.

I leave the upper end of the bar alone. If a pool were larger than its cap, the scale would still exceed 1, exactly as it does now. Whether that can happen depends on how the caps are filled for an opponent, which still has to be checked, and it is a separate question from an overdrawn pool.

ShowPool then writes the text and the bar of one resource, and UpdateBarInfo calls it once for elements and once for gold. SetText and SetBarScale both accept a null pointer already, so a board without one of these widgets behaves as before. The comment at the top of the file should also say that a pool taken past its end shows as 0, because that is now a rule of the screen.

A test should set a gold pool of 5000 and an element pool that is not used up, then loot 4990 and 25 gold. It should check that the gold text is "0", that the x scale of the gold bar is 0, that goldLoot is 5015 and that the raid has not ended. A second step should take the remaining elements and check that the raid ends and that the grade is 3. The ordinary case with 600 elements left is worth pinning as well, so that the bound cannot disturb a normal drop.

@@ -3,7 +3,8 @@
  * SetScanPannel lays out the screen by play type. RunPlotStorm and RunAdventure go straight to
  * StartBattle when offline; online they send a request and leave the start to Server_OnBattle or
  * Server_OnAdventure. ApplyRushPool adds loot, refreshes the bars and ends the raid once both
- * pools are empty, and GetClearStarRush grades the same counters.
+ * pools are empty, and GetClearStarRush grades the same counters. All of them read a pool through
+ * LootPool; a pool looted past its end shows as 0 with an empty bar.
  */
 #include "screens/ScanPannel.h"
 
@@ -37,12 +38,52 @@
 // Clear rule of a defeated enemy player: a won raid.
 constexpr int32_t kRaidWon = 4;
 
-// Percent of a pool taken, in 64 bits: a 32-bit product wraps above 21.4 M looted.
-int64_t SharePercent(int64_t loot, int64_t pool) {
-    // An empty pool counts as 0 percent, which also avoids a division by zero. The result below is
-    // cut, not rounded: 799 of 1000 gives 79.
-    if (pool == 0) return 0;
-    return Rounding::SaturatingMul(loot, 100) / pool;
+// One resource of a raid, read from the board's counters whenever it is needed. It is a view for
+// the calculations below and is not stored, so the counters stay the only state.
+struct LootPool {
+    // What the opponent had at the start of the raid.
+    int64_t held;
+    // What has been looted so far. The last drop can be larger than the rest of the pool, so this
+    // may exceed `held`.
+    int64_t taken;
+    // The amount that makes a full bar.
+    int32_t cap;
+
+    // Not below 0: an overdrawn pool is simply empty.
+    int64_t Left() const { return std::max<int64_t>(held - taken, 0); }
+
+    // Also true for a pool that held nothing from the start.
+    bool IsEmpty() const { return Left() == 0; }
+
+    // Percent of the pool taken, in 64 bits: a 32-bit product wraps above 21.4 M looted. An
+    // overdrawn pool can give more than 100.
+    int64_t SharePercent() const {
+        // A pool that held nothing counts as 0 percent, which also avoids a division by zero. The
+        // result below is cut, not rounded: 799 of 1000 gives 79.
+        if (held == 0) return 0;
+        return Rounding::SaturatingMul(taken, 100) / held;
+    }
+
+    // Length of the bar for what is left, as a part of the full bar.
+    float BarScale() const {
+        // A cap of 0 gives an empty bar instead of a division by zero.
+        return cap == 0 ? 0.0f : static_cast<float>(Left()) / static_cast<float>(cap);
+    }
+};
+
+LootPool ElementsOf(const ScanPannel& board) {
+    return {board.elementPool, board.elementLoot, board.lootCaps[0]};
+}
+
+LootPool GoldOf(const ScanPannel& board) {
+    return {board.goldPool, board.goldLoot, board.lootCaps[1]};
+}
+
+// Adds one drop to a loot counter.
+void AddLoot(int32_t& counter, int32_t drop) {
+    // Added in 64 bits and held to the int range, since a counter that wrapped would turn negative
+    // and make the pool look full again. The counter is not held to the size of its pool.
+    counter = Rounding::SaturateToInt(static_cast<int64_t>(counter) + drop);
 }
 
 // "D2": at least two digits, the sign in front of them.
@@ -59,16 +100,17 @@
     if (text) text->SetText(value);
 }
 
-float BarScale(int64_t left, int32_t cap) {
-    // A cap of 0 gives an empty bar instead of a division by zero.
-    return cap == 0 ? 0.0f : static_cast<float>(left) / static_cast<float>(cap);
-}
-
 void SetBarScale(engine::SceneObject* bar, float x) {
     if (!bar) return;
     glm::vec3 scale = bar->LocalScale();
     scale.x = x;
     bar->SetLocalScale(scale);
+}
+
+// The number and the bar of one resource always show the same remaining amount.
+void ShowPool(const LootPool& pool, engine::Text* text, engine::SceneObject* bar) {
+    SetText(text, std::to_string(pool.Left()));
+    SetBarScale(bar, pool.BarScale());
 }
 
 UIManager* Hub() { return UIManager::instance.Get(); }
@@ -138,22 +180,16 @@
 }
 
 void ScanPannel::UpdateBarInfo() {
-    const int64_t elLeft = elementPool - elementLoot;
-    const int64_t goldLeft = goldPool - goldLoot;
-    SetText(elNumT.Get(), std::to_string(elLeft));
-    SetText(goldNumT.Get(), std::to_string(goldLeft));
-    SetBarScale(elBar.Get(), BarScale(elLeft, lootCaps[0]));
-    SetBarScale(goldBar.Get(), BarScale(goldLeft, lootCaps[1]));
+    ShowPool(ElementsOf(*this), elNumT.Get(), elBar.Get());
+    ShowPool(GoldOf(*this), goldNumT.Get(), goldBar.Get());
 }
 
 void ScanPannel::ApplyRushPool(int32_t el, int32_t gold) {
-    // Added in 64 bits and held to the int range, since a counter that wrapped would turn negative
-    // and make the pool look full again.
-    elementLoot = Rounding::SaturateToInt(static_cast<int64_t>(elementLoot) + el);
-    goldLoot = Rounding::SaturateToInt(static_cast<int64_t>(goldLoot) + gold);
+    AddLoot(elementLoot, el);
+    AddLoot(goldLoot, gold);
     UpdateBarInfo();
     // One empty pool is not enough to end the raid; both must be used up.
-    if (elementPool - elementLoot <= 0 && goldPool - goldLoot <= 0) {
+    if (ElementsOf(*this).IsEmpty() && GoldOf(*this).IsEmpty()) {
         if (GameManager* world = GameManager::instance.Get()) world->SetBattleComplete(kRaidWon);
     }
 }
@@ -161,7 +197,7 @@
 int8_t ScanPannel::GetClearStarRush() const {
     // The better of the two shares decides: 85 percent of the elements and 10 percent of the gold
     // give 85, which is 2 stars.
-    const int64_t best = std::max(SharePercent(elementLoot, elementPool), SharePercent(goldLoot, goldPool));
+    const int64_t best = std::max(ElementsOf(*this).SharePercent(), GoldOf(*this).SharePercent());
     if (best >= 100) return 3;
     if (best >= 80) return 2;
     if (best >= 50) return 1;
